A recent-files list edited by hand loses entries when the editor saves it with a UTF-8 byte-order mark or with lone carriage returns as line ends. Such a list should load with the names the user wrote, as these entries otherwise open nothing.

The loop in `load_menulistfile` cuts the text at '\n' alone and drops one '\r' from the end of each piece. That covers Unix and Windows line ends, but not a '\r' standing alone. It also takes the first bytes of the text as part of the first name, so a byte-order mark ends up in the first entry. The loop already allows for a list edited by hand, since it forgives trailing blanks, and these two cases belong with that one.

Take a list holding the mark, then "/d/a.dat\n/d/b.dat\n". Today the first entry is the three bytes EF BB BF followed by "/d/a.dat", which normally names no file; with the change it is "/d/a.dat". Take "/d/a.dat\r/d/b.dat\r" next. Today no '\n' is found, the last '\r' is dropped, and the single entry is "/d/a.dat\r/d/b.dat". With the change the first two entries are "/d/a.dat" and "/d/b.dat".

For the line ends I use `fortran_io::text_lines`, whose contract is exactly '\n', '\r\n' or a lone '\r', with a last unterminated line counted. Extending the `find` arithmetic by hand would repeat that rule here. Splitting at a lone '\r' costs no valid entry, because a name that holds a line end is left off the list anyway. The file units skip a byte-order mark too, but they read records of a connected unit, while this text is already in memory through the bounded read, so I remove the mark here.

A file name may really begin with those three bytes, and names are otherwise kept as written. I therefore remove the mark only from the first line, and only when `what_stands` finds nothing at the name with it, which is the same principle `listed_name` applies to trailing blanks. The limit of five entries stays, and a shorter list still leaves the later entries alone. Tests should pin down a marked list, a list with lone '\r' line ends, a '\r\n' list, and an existing file whose name starts with the mark.

@@ -4,6 +4,7 @@
 #include "profiles/tvar_io_files_internal.h"
 
 #include "state/tvar_param_global.h"
+#include "utilities/fortran_io.h"
 #include "utilities/string_utilities.h"
 #include "utilities/whole_files.h"
 
@@ -71,17 +72,20 @@
     }
     return true;
   }
-  std::size_t from = 0;
-  for (int i = 0; i < 5 && from < text.size(); ++i) {
-    std::size_t end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(from, end - from);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // A line ends at '\n', '\r\n' or a '\r' alone, whatever the editor wrote.
+  fortran_io::text_lines lines(text);
+  std::string_view next;
+  for (int i = 0; i < 5 && lines.next(next); ++i) {
+    std::string line(next);
+    // A UTF-8 byte-order mark before the first entry is the editor's, unless
+    // something stands at the name that begins with it.
+    if (i == 0 && line.starts_with("\xEF\xBB\xBF") &&
+        whole_files::what_stands(line) == whole_files::standing::nothing)
+      line.erase(0, 3);
     // The entry as written when that file exists, else without its trailing
     // blanks (a list edited by hand).
     g::RecentFiles[static_cast<std::size_t>(i)] =
         detail::listed_name(line, [](const std::string& l) { return l; });
-    from = end + 1;
   }
   return true;
 }
